The convol fuzz target never evaluates the sums at the observations themselves, with one matrix serving as both x and g. The contract permits this, since only the result must not overlap an input. Please cover it without changing how existing fuzz inputs decode.

As it stands, the target compares each element of res with its reference value, reports the first mismatch and aborts, or returns 0 if there is none. The grid there is a matrix of its own, probably always in separate storage from x. The contract of convol forbids overlap only between the result and the inputs, so a caller may pass the same pointer for x and g, and a smoother evaluated at its own data would naturally do that. A routine that wrongly assumed the two slots were distinct would get through the present check.

I considered a decoded flag that turns the random grid into x. That would take bytes from the input, which can shift the meaning of saved inputs, and it would give up the independent grid on those runs. A second call after the existing comparison consumes no bytes and leaves that comparison as it is. The price is one more convol call and one more reference evaluation per input that qualifies.

For the second call the grid count must equal the observation count, so I copy par0[0] into element 1 of both par0 and the guarded par. The expected values come from the same reference function, with x as the grid, and the choice of reference now depends only on whether the first column of x is ascending and finite. I run this only when n_obs, n_resp and dim are all positive, so every result element has to be written. The result starts as NaN, so a skipped element, or a sum that adds to the old contents, shows up unless the expected value is itself NaN. The parameter block, x and y must keep their bits, and the guards around the result are checked as well.

Take dim 1, one response, x = {0, 0.5}, y = {1, 2}, and the product kernel with p = 1 and q = 0. Both observations lie within distance 1 of each other and each weight is 0.5, so both rows must be 0.5 * 1 + 0.5 * 2 = 1.5. The present lines return without ever asking for these two sums, whereas the new ones require both. With n_obs = 0 the extra call is skipped and the target returns 0 as before.

@@ -18,6 +18,10 @@
 // matrices keep their bits, and result elements outside n_grid x n_resp
 // (the guards) are never written. A result element that the call must not
 // write keeps its initial pattern.
+//
+// When there are observations, responses and coordinates, a second call
+// takes the observations as their own grid, x and g being one storage (the
+// contract forbids overlap with the result only). It uses no fuzzer bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -125,5 +129,25 @@
                sorted ? "sorted" : "unsorted", k, k % std::size_t(n_grid),
                k / std::size_t(n_grid), res[k], want[k]);
   }
+  // The observations as their own grid: xs fills both input slots.
+  if (n_obs > 0 && n_resp > 0 && dim >= 1) {
+    par[1] = par0[1] = par0[0];
+    fz::Guarded own(y.size(), 36);
+    for (std::size_t k = 0; k < own.size(); ++k) own[k] = fz::nan_pos();
+    const std::vector<double> at_x =
+        reference(par0, x, y, x, ascending_finite(x.data(), n_obs), own.copy());
+    if (convol(par.data(), xs.data(), ys.data(), xs.data(), own.data()) != 0)
+      fz::fail("convol with x as the grid did not return 0");
+    par.verify_unchanged("parameter block, x as the grid",
+                         std::vector<double>(par0, par0 + 7));
+    xs.verify_unchanged("x as the grid", x);
+    ys.verify_unchanged("y, x as the grid", y);
+    own.verify("result, x as the grid");
+    for (std::size_t k = 0; k < at_x.size(); ++k)
+      if (!fz::same(own[k], at_x[k]))
+        fz::fail("convol with x as the grid (%d obs, dim %d, %d resp, p %d, "
+                 "q %d, form %d): res[%zu] = %a, reference %a",
+                 n_obs, dim, n_resp, p, q, form, k, own[k], at_x[k]);
+  }
   return 0;
 }
